The tests of the calculation base editor work almost entirely with one bonus type in front. The circle check always starts from bonus 1 with base 2 shown, and the component test has links for a single base. A list that shows another base's components, or an unlink that reaches into another base, would pass unnoticed. Please cover other bonus types and bases in front, links of the same type in two bases, the buttons of the component panel, and linking a component to a base that has just been saved. No existing check may be weakened.

The circle test runs four sets of links, but it always puts bonus 1 in front of `tSporuri` and base 2 in front of `tBazeSporuri`. Since bonus 1 is always in front, a `VerificaLegaturi` that started from the first bonus type instead of the current one would give the same four answers. The header describes a check of the current row of `tSporuri`, so the starting row should vary in the table of cases.

The component test has a similar weakness. It writes one link, type 3 in base 1, and then expects `tBazeLaSporuri` to hold one record. With a single link in the whole table, that count is 1 whether or not the list is limited to the base in front. The check looks like a check of the list's contents, but it cannot tell the two behaviours apart.

The unlink step shares this problem. After Delete, the test counts the links whose `idspor` is 3 and expects 0. If the editor deleted by type alone and ignored the base, the count would still be 0, because no other base has that type. For a payroll this matters: removing a component from one base must not quietly change another base's sum.

A concrete input shows the difference. With links {1, 3} and {2, 3} and base 1 in front, an unfiltered list holds 2 records and a filtered one holds 1, so the existing expectation of 1 starts to mean something. After Delete, the components of base 1 must read "2" and those of base 2 must still read "3". An unlink by type alone would leave base 2 empty and fail that second check.

To compare stored links per base, I want the component ids of a base as one ordered text read by SQL, such as "2,3". A plain `count` says how many rows there are but not which ones, and several counts are needed to state a single outcome. The aggregate orders by `idspor`, so the result does not depend on insertion order, and a base without components reads as an empty text.

The circle cases gain two values each, the bonus in front and the base shown. The four existing cases keep bonus 1 and base 2, so they check what they check today. The new ones reuse the same link sets where possible, because identical links with a different starting point show most clearly what the answer depends on. With {1, 2}, {2, 3} and {2, 2}, bonus 1 gets no report, since the circle lies elsewhere. Bonus 2 gets one, since its own base lists it.

Two further cases cover paths that the existing four leave out. In one, bonus 3 is in front, has no base, and both bases list it. The answer must be no circle, although a check that started from the base shown would find bonus 3 there at once. In the other, base 1 lists both type 3, which leads nowhere, and type 2, which leads back to bonus 1. The check must therefore go on after a dead end.

In the whole table I keep the base shown different from the base that the bonus is calculated on. That property makes the existing first case useful, and it is worth keeping for bonus 2, which gets base 1 in front. The checks at the end of each case, that neither cursor has moved, then compare with the values of the case instead of the fixed 1 and 2.

The two lists deserve a test of their own that changes both cursors under one open editor. With links {1, 3} and {2, 1}, bonus 1 and base 1 should offer VECHIME and show component 3. The same bonus with base 2 should offer TOXIC and VECHIME and show component 1. Bonus 3 with base 1 should offer NOAPTE and VECHIME, because type 3 is excluded both as the bonus in front and as a linked one. The documented contract of `ReincarcaListe`, the types still free and the components of the current base, gives these values directly. After closing, both links should be visible again.

The component test drives linking and unlinking through Space and Delete only, although the header also declares `sb1`, `sb2` and `sb3` as the buttons for these actions and for the check. A missing connection on a button would leave a clerk with a mouse stuck while the tests pass. I use base 2 for this test, with base 1 already holding types 2 and 3, so that linking type 3 and removing it again must leave base 1 as it was. That the buttons are connected to their handlers is probably so, given `sb1Click` and `sb2Click` in the header.

For the check button I choose the simplest circle, bonus 1 in its own base with that base in front. The test is about the button reaching the check, and the circle table already covers the harder walks. I clear the recorded boxes just before the click, so only what the click itself shows is compared. I leave out what the button says when no circle exists, because the header does not state it.

The test of a new base stops once the components are offered. The reason to save the base first is that a link needs its id, and nothing verifies that such a link ends up on the new base. Linking type 2 there and then joining links to bases by the name BAZA C closes this, without assuming any particular generated id. Inside the timer callback I use `EXPECT_TRUE` for the positioning, because an `ASSERT_TRUE` would return early and leave `Selecteaza` waiting for an editor that nobody closes.

Some small helpers keep the cases readable. One replaces all links and refreshes the link table, so a test cannot forget the refresh that the file comment warns about. Another places both cursors and reports failure, so that callers can assert on it. The loop in `names` now reads any named field, while `names` itself keeps its signature and still answers `denumire`. I considered giving `names` an optional field argument, but a call that returns ids from something called `names` would mislead the reader.

No expectation gets weaker. The total after linking in the component test becomes 3, because the second base contributes one link from the start. The count of type 3 becomes two comparisons, one per base, which still prove the removal from base 1. All new expectations rest on the documented behaviour of the editor and on the query that the fixture supplies, so they should hold for the program as it is.

@@ -4,7 +4,7 @@
  * named datasets that the forms and the tests share. A test places the shared cursors, sends keys
  * or clicks to a form, and reads the outcome from the datasets, from SQL counts or from the
  * recorded messages. Links written by SQL need a refresh of the link table before the form is
- * asked about them.
+ * asked about them; relink() does both.
  */
 #include "companyfixture.h"
 
@@ -69,6 +69,8 @@
     // The name must be an object name given in SetUp, as the pointer found is dereferenced
     // unchecked.
     DataSet &d(const char *name) { return *dm.findChild<DataSet *>(QString::fromLatin1(name)); }
+    // Puts one bonus type and one base in front; false when either row is missing.
+    bool front(int bonus, int base) { return d("tSporuri").locate("id", bonus) && d("tBazeSporuri").locate("id", base); }
     std::function<std::optional<Company>()> open() { return [this] { return std::optional<Company>(*company); }; }
     std::function<void(const QString &)> warn() { return [this](const QString &m) { warnings.append(m); }; }
     // Writes behind the datasets' back, with 'x' as the name, so a link row that carries a real
@@ -77,16 +79,32 @@
     {
         db().exec(QStringLiteral("insert into %1 (idbaza, idspor, denumire) values ($1, $2, 'x')").arg(t("bazelasporuri")), {base, bonus});
     }
+    // Replaces every link by the given (base, component) pairs and shows them to the datasets.
+    void relink(const std::vector<std::pair<int, int>> &links)
+    {
+        db().exec(QStringLiteral("delete from %1").arg(t("bazelasporuri")));
+        for (auto [base, bonus] : links)
+            link(base, bonus);
+        d("tBazeLaSporuri").refresh();
+    }
+    // The component ids stored for a base, ascending ("2,3"); empty when it has none.
+    QString linked(int base)
+    {
+        return db().scalar(QStringLiteral("select string_agg(idspor::text, ',' order by idspor) from %1 where idbaza = $1")
+                               .arg(t("bazelasporuri")), {base})
+            .toString();
+    }
     // Reads by moving the shared cursor, which is left past the last row; a caller that needs a
     // current row has to position the dataset again.
-    QStringList names(const char *dataset)
+    QStringList column(const char *dataset, const char *field)
     {
         QStringList out;
         DataSet &s = d(dataset);
         for (s.first(); !s.eof(); s.next())
-            out << s["denumire"].asString();
+            out << s[QString::fromLatin1(field)].asString();
         return out;
     }
+    QStringList names(const char *dataset) { return column(dataset, "denumire"); }
 
     QObject dm;
     QStringList warnings;
@@ -95,33 +113,37 @@
     zv::ui::ScopedMessageBoxes scoped{&boxes};
 };
 
-// The walk goes from bonus 1 to its base 1, then to the components of that base and on to their
-// bases. Links {1,2} and {2,1} lead from bonus 1 to 2 and back, a circle. In the last case bonus 2
-// sits in its own base 2, but nothing returns to bonus 1, so the check must end and report
-// nothing.
+// The walk goes from the bonus in front to its own base, then to the components of that base and
+// on to their bases. Links {1,2} and {2,1} lead from bonus 1 to 2 and back, a circle for both.
+// With {2,2} bonus 2 sits in its own base 2: a circle when bonus 2 is in front, but nothing
+// returns to bonus 1, so from there the check must end and report nothing.
 TEST_F(BonusBaseForms, CircularLinksThroughTheBonusInFrontAreReported)
 {
     const struct {
         const char *name;
         std::vector<std::pair<int, int>> links;  // base, component
+        int bonus;  // in front of tSporuri
+        int base;   // in front of tBazeSporuri
         bool circle;
     } cases[] = {
-        {"own base lists it", {{1, 1}}, true},
-        {"through another bonus", {{1, 2}, {2, 1}}, true},
-        {"chain ends without a base", {{1, 2}, {2, 3}}, false},
-        {"circle elsewhere", {{1, 2}, {2, 3}, {2, 2}}, false},
+        {"own base lists it", {{1, 1}}, 1, 2, true},
+        {"through another bonus", {{1, 2}, {2, 1}}, 1, 2, true},
+        {"chain ends without a base", {{1, 2}, {2, 3}}, 1, 2, false},
+        {"circle elsewhere", {{1, 2}, {2, 3}, {2, 2}}, 1, 2, false},
+        {"through another bonus, from the other side", {{1, 2}, {2, 1}}, 2, 1, true},
+        {"chain entered in the middle", {{1, 2}, {2, 3}}, 2, 1, false},
+        {"circle elsewhere, now in front", {{1, 2}, {2, 3}, {2, 2}}, 2, 1, true},
+        {"no base of its own", {{1, 3}, {2, 3}}, 3, 1, false},
+        {"circle after a dead end", {{1, 3}, {1, 2}, {2, 3}, {2, 1}}, 1, 2, true},
     };
     TfBazeCalcul editor(dm, open(), warn());
     editor.show();
     for (const auto &c : cases) {
-        db().exec(QStringLiteral("delete from %1").arg(t("bazelasporuri")));
-        for (auto [base, bonus] : c.links)
-            link(base, bonus);
-        d("tBazeLaSporuri").refresh();
-        ASSERT_TRUE(d("tSporuri").locate("id", 1));
-        // Base 2 is in front although bonus 1 is calculated on base 1: the first case is a circle
-        // only if the check starts from the bonus's own base, not from the row shown.
-        ASSERT_TRUE(d("tBazeSporuri").locate("id", 2));
+        relink(c.links);
+        // The base in front is never the one the bonus is calculated on: the first case is a
+        // circle, and the one without a base is none, only if the check starts from the bonus's
+        // own base, not from the row shown.
+        ASSERT_TRUE(front(c.bonus, c.base)) << c.name;
         // The recorded boxes pile up across the cases, and the size check below counts those of
         // one case.
         boxes.clear();
@@ -134,15 +156,43 @@
             EXPECT_TRUE(boxes.shown().isEmpty()) << c.name;
         }
         // The lists stay where they were.
-        EXPECT_EQ(d("tSporuri")["id"].asInteger(), 1) << c.name;
-        EXPECT_EQ(d("tBazeSporuri")["id"].asInteger(), 2) << c.name;
-    }
+        EXPECT_EQ(d("tSporuri")["id"].asInteger(), c.bonus) << c.name;
+        EXPECT_EQ(d("tBazeSporuri")["id"].asInteger(), c.base) << c.name;
+    }
+}
+
+// Base 1 holds type 3 and base 2 holds type 1, so a list that ignored the base or the bonus in
+// front would differ from the expected one in at least one of the cases.
+TEST_F(BonusBaseForms, ListsFollowTheBaseAndTheBonusInFront)
+{
+    const struct {
+        int bonus;
+        int base;
+        QStringList offered;     // names, in the order of the query
+        QStringList components;  // ids
+    } cases[] = {
+        {1, 1, {"VECHIME"}, {"3"}},
+        {1, 2, {"TOXIC", "VECHIME"}, {"1"}},
+        {2, 2, {"TOXIC"}, {"1"}},
+        {3, 1, {"NOAPTE", "VECHIME"}, {"3"}},
+    };
+    relink({{1, 3}, {2, 1}});
+    TfBazeCalcul editor(dm, open(), warn());
+    editor.show();
+    for (const auto &c : cases) {
+        ASSERT_TRUE(front(c.bonus, c.base));
+        editor.ReincarcaListe();
+        EXPECT_EQ(names("qSporuri"), c.offered) << "bonus " << c.bonus << ", base " << c.base;
+        EXPECT_EQ(column("tBazeLaSporuri", "idspor"), c.components) << "bonus " << c.bonus << ", base " << c.base;
+    }
+    editor.close();
+    EXPECT_EQ(d("tBazeLaSporuri").recordCount(), 2);  // the links of both bases again
 }
 
 TEST_F(BonusBaseForms, ComponentsAreLinkedAndUnlinked)
 {
-    link(1, 3);
-    d("tBazeLaSporuri").refresh();
+    // Type 3 is in both bases: what happens to base 1 must leave base 2 alone.
+    relink({{1, 3}, {2, 3}});
     ASSERT_TRUE(d("tSporuri").locate("id", 1));  // the bonus type the editor works for
     TfBazeCalcul editor(dm, open(), warn());
     editor.show();
@@ -151,7 +201,7 @@
     EXPECT_FALSE(editor.Panel1->isVisible());
     // Neither the bonus in front nor one already linked is offered.
     EXPECT_EQ(names("qSporuri"), QStringList{"VECHIME"});
-    EXPECT_EQ(d("tBazeLaSporuri").recordCount(), 1);
+    EXPECT_EQ(d("tBazeLaSporuri").recordCount(), 1);  // without the link of base 2
 
     QTest::keyClick(editor.dbg, Qt::Key_Return);  // "Modifica"
     editor.Button1->click();
@@ -165,11 +215,13 @@
     // remains to offer.
     EXPECT_TRUE(names("qSporuri").isEmpty());
     QTest::keyClick(editor.DBLookupListBox1, Qt::Key_Return);  // nothing left to link
-    EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(t("bazelasporuri"))), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(t("bazelasporuri"))), 3);
+    EXPECT_EQ(linked(1), "2,3");
 
     ASSERT_TRUE(d("tBazeLaSporuri").locate("idspor", 3));
     QTest::keyClick(editor.DBLookupListBox2, Qt::Key_Delete);  // "<<"
-    EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where idspor = 3").arg(t("bazelasporuri"))), 0);
+    EXPECT_EQ(linked(1), "2");
+    EXPECT_EQ(linked(2), "3");
     EXPECT_EQ(names("qSporuri"), QStringList{"TOXIC"});
 
     QTest::keyClick(editor.DBLookupListBox2, Qt::Key_Escape);  // "Componenta" again: hidden, "Renunta"
@@ -177,6 +229,50 @@
     EXPECT_EQ(d("tBazeSporuri").state(), zv::data::DataSetState::Browse);
     editor.close();
     EXPECT_FALSE(d("tBazeLaSporuri").filtered());
+}
+
+// The same two steps with the mouse, on the second base; base 1 already holds the type that is
+// linked to base 2 and taken out again.
+TEST_F(BonusBaseForms, ButtonsLinkAndUnlinkForTheBaseInFront)
+{
+    relink({{1, 2}, {1, 3}});
+    TfBazeCalcul editor(dm, open(), warn());
+    editor.show();
+    ASSERT_TRUE(front(1, 2));
+    editor.ReincarcaListe();
+    QTest::keyClick(editor.dbg, Qt::Key_Return);  // "Modifica"
+    editor.Button1->click();
+    ASSERT_TRUE(editor.Panel1->isVisible());
+
+    ASSERT_TRUE(d("qSporuri").locate("id", 3));
+    editor.sb1->click();
+    EXPECT_EQ(linked(2), "3");
+    EXPECT_EQ(linked(1), "2,3");
+    EXPECT_EQ(names("qSporuri"), QStringList{"VECHIME"});
+
+    ASSERT_TRUE(d("tBazeLaSporuri").locate("idspor", 3));
+    editor.sb2->click();
+    EXPECT_EQ(linked(2), "");
+    EXPECT_EQ(linked(1), "2,3");
+    EXPECT_EQ(names("qSporuri"), (QStringList{"TOXIC", "VECHIME"}));
+    editor.Button1->click();
+    EXPECT_FALSE(editor.Panel1->isVisible());
+}
+
+TEST_F(BonusBaseForms, CheckButtonReportsACircle)
+{
+    relink({{1, 1}});
+    TfBazeCalcul editor(dm, open(), warn());
+    editor.show();
+    ASSERT_TRUE(front(1, 1));
+    editor.ReincarcaListe();
+    QTest::keyClick(editor.dbg, Qt::Key_Return);  // "Modifica"
+    editor.Button1->click();
+    ASSERT_TRUE(editor.Panel1->isVisible());
+    boxes.clear();  // only what the button itself shows counts
+    editor.sb3->click();
+    EXPECT_EQ(boxes.texts(), QStringList{"Legaturile circulare nu sunt admise!"});
+    editor.Button1->click();
 }
 
 // Selecteaza returns only when the editor is finished, so the steps are queued beforehand on a
@@ -199,11 +295,17 @@
         EXPECT_TRUE(editor.Panel1->isVisible());
         EXPECT_EQ(d("tBazeSporuri")["denumire"].asString(), "BAZA C");
         EXPECT_EQ(names("qSporuri").size(), 2);  // every bonus type but the one in front
+        // Not ASSERT: leaving here early would keep Selecteaza waiting for ever.
+        EXPECT_TRUE(d("qSporuri").locate("id", 2));
+        QTest::keyClick(editor.DBLookupListBox1, Qt::Key_Space);  // ">>"
         editor.Button1->click();  // hides the components and gives up: the base stays saved
     });
     EXPECT_EQ(editor.Selecteaza("BAZA"), "BAZA C");
     EXPECT_FALSE(d("tBazeLaSporuri").filtered());  // however the editor ends
     EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where denumire = 'BAZA C'").arg(t("bazesporuri"))), 1);
+    // The component went to the new base, under the id it got when it was saved.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from %1 l join %2 b on b.id = l.idbaza where b.denumire = 'BAZA C' and l.idspor = 2")
+                        .arg(t("bazelasporuri"), t("bazesporuri"))), 1);
 }
 
 // The picker gets new types through a callback that returns the name of the type added; here it
